The pseudo-terminal tests check which keys reach the program, but none of them looks at the terminal's modes. `TtyTerminal` turns off echo and line input while it runs, and promises to give the terminal back afterwards. If that broke, the user would be left in a shell that does not show what is typed, and every test would still pass.

Please cover this on the pseudo-terminal. Echo and line input should be off while the terminal is open, and the earlier modes should be back after `Restore()`, and also when the object is destroyed without that call.

The comment at the top of the test file names three guarantees: no key gets through while the screen is hidden, Ctrl-C still does, and a terminal that goes away says so. The state in which the terminal is left is not among them. The test that ends the file calls `tty->Restore()` as its last statement, so whatever that call does to the modes goes unexamined. A `Restore()` that forgot them would pass there.

The contract itself is clear. The header of `TtyTerminal` says that `Open` takes over the terminal with raw keys and no echo, and that the modes are given back on every way out. A mistake here is costly for the user, because it outlives the program: the shell that follows has no echo and no line editing. That makes it worth checking directly, and not only through the keys that `ReadKey` returns.

The pseudo-terminal makes the check simple. The fixture holds `slave_` itself and passes that descriptor to `Open`, so `tcgetattr` on `slave_` shows the same settings that the program changes, and it still works after the `TtyTerminal` is gone. I add a helper, `Modes()`, that reads them, and a second one, `ExpectModes()`, that compares the current settings with an earlier reading. Both belong in the fixture, because they need `slave_` and both new tests use them. The only new header is `<termios.h>`.

I could instead type on the master and look for the echoed characters in what `Shown()` returns. That would cover echo only, it would mix the echo with the sequences that the program sends, and it would depend on a polling timeout. Reading the settings is exact and needs no waiting. Another option is to add the comparison to the test that closes the master, but there the terminal has already hung up when `Restore()` runs, so its modes say nothing useful.

I don't compare the whole `termios` structure byte by byte. Padding could differ, and some systems keep a status bit such as `PENDIN` in `c_lflag`, which may change when line input comes back. So I mask `c_lflag` down to `ECHO`, `ICANON` and `ISIG`, and compare `c_iflag` and `c_oflag` in full. `VMIN` and `VTIME` are compared too, because raw key reading usually sets them and a partial restore could easily miss them.

A comparison of before and after proves little if the modes never changed. The first new test therefore asserts that the fresh pseudo-terminal starts with both `ECHO` and `ICANON` set, and both tests expect the two flags to be clear once `Open` has succeeded. With the Linux values, `ECHO` is 8 and `ICANON` is 2, so the masked value is 10 before `Open` and must be 0 while the terminal is held.

Suppose that `Restore()` brought back line input but left echo off. Today the file's last test reaches its closing brace after `Restore()` and reports success. With the new check, the reading from before `Open` masks to 11 on Linux, since `ISIG` adds 1, while the reading afterwards masks to 3, so `ExpectModes(before)` fails on `c_lflag`. With a correct `Restore()`, both sides are 11 and the test passes.

The second way out is destruction without a call to `Restore()`, which is what an early return in a caller amounts to. `TtyTerminal` declares its own destructor, and the header's promise covers every way out, so I expect the modes to be back after `tty.reset()`. This gets a test of its own, because a failure there points to the destructor and not to `Restore()`. I leave out the way out through a fatal signal, since it would need a child process. The opening comment gains a clause about the modes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal: while the "too small" notice
-// hides the screen no key reaches the program, Ctrl-C still does, and a
-// terminal that goes away says so instead of giving a key.
+// hides the screen no key reaches the program, Ctrl-C still does, a
+// terminal that goes away says so instead of giving a key, and the modes
+// changed for raw keys are given back.
 #include "platform/tty_terminal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +54,21 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // The terminal's modes as they are now.
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  void ExpectModes(const termios& want) {
+    const termios got = Modes();
+    const tcflag_t keys = ECHO | ICANON | ISIG;  // c_lflag may hold status bits too
+    EXPECT_EQ(got.c_lflag & keys, want.c_lflag & keys);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
   }
   int master_ = -1;
   int slave_ = -1;
@@ -102,4 +119,27 @@
   tty->Restore();
 }
 
+TEST_F(PtyTest, RestoreGivesTheModesBack) {
+  Resize(80, 25);
+  const termios before = Modes();
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+  std::string error;
+  auto tty = TtyTerminal::Open(slave_, slave_, &error);
+  ASSERT_TRUE(tty) << error;
+  EXPECT_EQ(Modes().c_lflag & (ECHO | ICANON), 0u);  // raw keys, no echo
+  tty->Restore();
+  ExpectModes(before);
+}
+
+TEST_F(PtyTest, TheModesComeBackWithoutACallToRestore) {
+  Resize(80, 25);
+  const termios before = Modes();
+  std::string error;
+  auto tty = TtyTerminal::Open(slave_, slave_, &error);
+  ASSERT_TRUE(tty) << error;
+  EXPECT_EQ(Modes().c_lflag & (ECHO | ICANON), 0u);
+  tty.reset();
+  ExpectModes(before);
+}
+
 }  // namespace
